A fuzz process that aborts leaves its temporary copy of the resource folder behind, and no later run cleans it up, so a session that finds many crashes slowly fills the temp folder. Starting a fuzz process should clear away the filled copies of processes that have ended, without touching one that a running process still uses. Someone studying an input also needs to hold on to a copy: with `LOCKWISE_FUZZ_KEEP` set to a non-empty value, the process should print where its copy is, and neither its own exit nor later runs should remove it. The temporary folders may get new names.

Each fuzz process works in its own copy of the shipped resources. `MakePrivateRoot` creates a folder with `mkdtemp` and copies `LOCKWISE_RESOURCE_DIR` into it recursively, and `Prepare` registers `RemoveRoot` with `std::atexit`. That covers a normal exit and nothing else, as the comment above the registration admits: an abort skips the handler and leaves the folder behind.

For a fuzzer, an abort is the ordinary way to report a finding. The fuzz targets state their invariants through `FUZZ_CHECK`, which ends in an abort when one is broken. So the runs that find something are the ones that leak a whole copy of the resources, and nothing here ever looks for older folders.

The crashing process is a poor place to do the cleaning. A signal handler would have to walk and delete a directory tree while the heap may be corrupt, it would compete with the handlers that the fuzzer installs, and it could not help against a kill. The next process to start is healthy and already deals with the temp folder, so I let `Prepare` sweep before it makes its own copy.

The hard part of a sweep is telling an abandoned folder from one in use, because several fuzz processes may run side by side. A process id in the folder name can be reused by an unrelated process, and it means something else in another pid namespace. An age limit would be a guess, since a fuzz run can last for days. An advisory lock answers the question directly: the owner holds `flock` on its folder, and the system releases it when the process ends, whether by exit, abort or kill.

The lock sits on the directory itself, so the resource root gains no extra file that a loader or the sprite preload could stumble over. The descriptor goes into `State` as `rootLock` and is deliberately never closed. `RemoveRoot` therefore runs at exit with the lock still held, and another process cannot start removing the same folder at that moment.

There is a short gap between `mkdtemp` returning and the owner taking the lock. A sweep that runs in this gap could lock the new folder first and take it for abandoned. I close the gap with an ordering rule: the owner locks before it copies the first file, and the sweep removes a folder only if it is not empty once the sweep holds the lock. An unlocked folder with content has then lost its owner, while an empty one may still be on its way to being locked.

The two sides consequently ask for the lock differently. The sweep passes `LOCK_NB`, because a held lock means that the folder is in use and should be skipped at once. The owner waits, because the other holder can be a sweep that is checking the empty folder and is about to let go. `LockFolder` retries on `EINTR`, since a fuzzer's timer signal could interrupt that wait. If the owner still gets no lock, it reports the error and aborts, as the `mkdtemp` failure does, because going on unlocked would let another process delete its files in the middle of a run.

The present prefix, `lockwise-fuzz-`, is too broad to drive deletion. A developer could easily have a folder called `lockwise-fuzz-corpus` in the temp folder, and its last six letters even look like a `mkdtemp` suffix. I therefore name the copies `lockwise-fuzz-root-` plus six characters and sweep that prefix alone. This also protects a process from an older build, which runs without a lock under the old name. The price is that leftovers with the old name have to be deleted by hand once.

Automatic cleaning takes away something that was useful by accident: after a crash, the folder still held the file that the input wrote. That is what `LOCKWISE_FUZZ_KEEP` is for. With a non-empty value, the copy is named `lockwise-fuzz-kept-` plus six characters, `Prepare` prints its path to stderr, and `RemoveRoot` is not registered. Because the sweep does not match that prefix, the copy also survives later runs that do not set the variable. An environment variable suits this file, which already sets up the SDL drivers through the environment, and it needs no new argument to `Prepare`.

Take a process whose copy is `/tmp/lockwise-fuzz-aB3dE9` and which aborts on a broken check. Under the present lines the folder stays, and the next process only creates a second one beside it; ten such crashes leave ten copies. Under the new lines the copy is called, say, `/tmp/lockwise-fuzz-root-aB3dE9`. The next process finds it, gets the lock because the owner is gone, sees that it has content and removes it before making its own. If the first process were still running, the lock attempt would fail and the folder would be left alone.

Now take the same crash with `LOCKWISE_FUZZ_KEEP=1`. Today the variable has no effect, and the developer has to guess which folder belongs to the run. With the change, stderr names something like `/tmp/lockwise-fuzz-kept-aB3dE9`, and the folder remains after the abort, after a normal exit and after later starts. An empty value counts as unset, so `LOCKWISE_FUZZ_KEEP=` on a command line switches the option off. The value `0` does keep the copy, which is why the comment at the top says any non-empty value.

A failure during the sweep must not stop a fuzz run. The sweep walks the temp folder with the `std::error_code` forms of the filesystem calls, and it skips an entry that it cannot open, such as a plain file or another user's private folder. Two sweeps that meet are harmless: one holds the lock while the other moves on, and if the second gets the lock after the folder has gone, `is_empty` reports an error and nothing further happens. A process killed before it copies anything leaves an empty folder that is never swept, but that costs practically no space.

Two comments stop being true and need mending: the one at the top, which says that written files stay until they are overwritten or the process exits normally, and the one beside `std::atexit`, which ends with the folder being left behind. The part about `RemoveRoot` running before the `State` is destroyed still holds, so it moves along with the registration.

A test would best start small child processes with `TMPDIR` pointing at an empty folder. It should pin down that a child which aborts after `Prepare` leaves one filled folder and that the next child removes it. It should also check that a second child leaves the folder of a first, still running child intact, and that a kept copy survives both its own exit and a later run without the variable. A folder named `lockwise-fuzz-corpus` with a file in it should come through all of this untouched.

@@ -3,15 +3,25 @@
  * successive fuzz inputs share it. Prepare has to run first, because PutFile and RunFrames use the
  * root and engine it stores in the single State. A target usually writes or parses its input, runs
  * some frames and ends with ForgetLoaded; files it wrote stay in the copy until they are
- * overwritten or the process exits normally.
+ * overwritten or the copy is removed.
+ *
+ * A normal exit removes the copy. A process that aborts leaves it behind, and the next process that
+ * calls Prepare sweeps it up. With LOCKWISE_FUZZ_KEEP set to any non-empty value the process prints
+ * where its copy is, and neither its exit nor a later sweep removes that copy.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -32,8 +42,15 @@
 
 namespace fs = std::filesystem;
 
+// How the temporary folders are named. Only the first kind is ever swept up by another process.
+constexpr std::string_view kRootPrefix = "lockwise-fuzz-root-";
+constexpr std::string_view kKeptPrefix = "lockwise-fuzz-kept-";
+
 struct State {
   fs::path root;
+  // Holds the lock that marks root as in use. Never closed here: the system releases the lock when
+  // the process ends, in whatever way it ends.
+  int rootLock = -1;
   std::unique_ptr<engine::Engine> engine;
   // Held so that ForgetLoaded keeps them: decoding images again for every
   // input would make the targets that reach sprites a hundred times slower.
@@ -45,13 +62,52 @@
   return state;
 }
 
+bool KeepsRoot() {
+  const char* value = std::getenv("LOCKWISE_FUZZ_KEEP");
+  return value && *value;
+}
+
+// Takes the flock lock `operation` on the folder. Returns the descriptor that holds it, or -1 with
+// errno set.
+int LockFolder(const fs::path& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the copies whose processes ended without doing so. Whatever cannot be read or removed is
+// left where it is.
+void RemoveAbandonedRoots() {
+  std::error_code listing;
+  fs::directory_iterator it(fs::temp_directory_path(), listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    const fs::path folder = it->path();
+    if (!folder.filename().string().starts_with(kRootPrefix)) continue;
+    const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // in use, or not ours to open
+    // An empty folder may be a new one that its process has yet to lock.
+    std::error_code ignored;
+    const bool filled = !fs::is_empty(folder, ignored) && !ignored;
+    if (filled) fs::remove_all(folder, ignored);
+    close(lock);
+  }
+}
+
 void RemoveRoot() {
   std::error_code ignored;
   if (!S().root.empty()) fs::remove_all(S().root, ignored);
 }
 
-fs::path MakePrivateRoot() {
-  std::string pattern = (fs::temp_directory_path() / "lockwise-fuzz-XXXXXX").string();
+fs::path MakePrivateRoot(std::string_view prefix) {
+  std::string pattern = (fs::temp_directory_path() / prefix).string() + "XXXXXX";
   // mkdtemp replaces the X's inside the string itself, so afterwards pattern holds the name of the
   // created directory.
   if (!mkdtemp(pattern.data())) {
@@ -59,6 +115,13 @@
     std::abort();
   }
   fs::path root = pattern;
+  // Locked before the first file goes in, because a sweep takes an unlocked folder with content for
+  // abandoned. This waits at most for a sweep that is just checking the empty folder.
+  S().rootLock = LockFolder(root, LOCK_EX);
+  if (S().rootLock < 0) {
+    std::perror("lockwise fuzz: locking the resource copy");
+    std::abort();
+  }
   fs::copy(LOCKWISE_RESOURCE_DIR, root, fs::copy_options::recursive);
   return root;
 }
@@ -87,10 +150,17 @@
   engine::RegisterEngineTypes();
   Tamber::RegisterTamberTypes();
   lockwise::RegisterGameTypes();
-  S().root = MakePrivateRoot();
-  // Registered after S() has constructed the State, so at exit it runs before the State is
-  // destroyed and can still read root. An abort skips it and leaves the folder behind.
-  std::atexit(RemoveRoot);
+  RemoveAbandonedRoots();
+  const bool keep = KeepsRoot();
+  S().root = MakePrivateRoot(keep ? kKeptPrefix : kRootPrefix);
+  if (keep) {
+    std::fprintf(stderr, "lockwise fuzz: keeping the resource copy in %s\n", S().root.c_str());
+  } else {
+    // Registered after S() has constructed the State, so at exit it runs before the State is
+    // destroyed and can still read root. An abort skips it and leaves the folder to the sweep of a
+    // later process.
+    std::atexit(RemoveRoot);
+  }
   engine::Resources::SetRoot(S().root);
 
   engine::PlatformSettings settings;
